Rework the tone lookup of the Microsoft AdLib frequency model so that its bend arithmetic can be followed and maintained. The bend range, the number of bend steps per semitone and the octave size are today bare numbers repeated between the table and the lookup, so a change to one can silently miss another. The driver's out-of-row read is a separate branch, and the comment on tones below 12 is wrong for fractional tones. State each quantity once, treat that read as part of the ordinary lookup, and correct the comment. Register values, multiplier offsets and table contents must stay exactly as they are.

oplModel_msAdLibFreq turns a tone into a note and a fraction, converts the fraction into a 14-bit wheel value centred on 8192, and turns that value into a signed number of bend steps. It then splits the steps into a semitone correction h and a row r, and adds h to the note to get k. The result is right, but the reader has to reconstruct the geometry from literals. The factor 50 is two semitones times 25 rows, 4096 is half of 8192, and neither relation is stated.

The weakness that matters most is that kBendRows exists and the lookup ignores it. The table is sized and filled with kBendRows, while the split into h and r uses a literal 25, and the recurrence uses 2500 and 1250, which are 100 times the row count and half of that. If someone touches the constant, the table changes shape and the lookup carries on with the old one. The compiler has no way to notice.

The comment above the function is also inaccurate. It says that tones below 12 all play as tone 12, but only the note is raised to 12, and the fraction still bends it. Tone 5.25 splits into note 5 and fraction 0.25, the wheel value is 9216, and the lookup reads row 6, column 0, in block 0. That is what tone 12.25 gives, not tone 12. I keep this behaviour, because the request is for unchanged register values, and I make the comment describe it.

The signed arithmetic is what makes floorDiv necessary, and it can be avoided. The wheel value itself is never negative: with a fraction above -0.5 and at most 0.5, it lies between 6144 and 10240. Multiplying the whole wheel value by kBendRows and dividing by the wheel units per semitone gives the old step count plus exactly 50, because the centre contributes a whole number of steps. So I can count steps from note 0 as (note - 2) * 25 plus that quotient. With the note at least 12, the smallest total is 287, so plain division and remainder round down correctly.

That one count gives both halves of the answer. Dividing it by kBendRows and subtracting the lowest note gives the semitone above note 12, and the remainder is the row. I put this in a small helper, msAdLibPitch, that returns both numbers, so the exported function only has to choose a table entry and a block. floorDiv then has no role in the lookup and goes away with the signed split. Simply replacing 25 by kBendRows in the present expressions would be smaller, but it would leave 50 and 4096 unexplained and keep the correction term h.

The separate branch for k < 0 describes a real property of the driver: it reads the entry just before the row, which is the B of the previous row. If I number the entries in one run, row times 12 plus column, that read is no exception at all. C++ integer division truncates towards zero, so semitone -1 gives block 0 and remainder -1, and the entry number lands one before the row. I keep a comment at that spot, because the result depends on truncation and a later reader could mistake it for an oversight.

I do not index the row with -1 directly, since reading outside the inner array is undefined in C++ even when the memory is contiguous. A member function, at, takes the entry number and splits it back into a valid row and column. Padding each row with an extra leading column would also remove the branch, but oplModels_msAdLibFreqTable is declared to return rows of 12 and a test uses it with that type. The stored shape therefore stays 25 by 12.

Two inputs show that the results match. For tone 60.0 the present code gets step 0, row 0 and k = 48, so it reads m[0][0], which is 343, in block 4, and the register value is 4439. The new count is 58 * 25 + 50 = 1500, which gives semitone 48 and row 0, hence the same entry and block. For tone 11.75 the wheel is 7168, the present step is -7, r is 18 and k is -1, so it reads m[17][11] in block 0. The new count is 250 + 43 = 293, which gives semitone -1 and row 18, so the entry number is 215, and that is again row 17, column 11.

The smallest possible row together with semitone -1 is 12, so the entry number for that semitone never falls below 143 and at never receives a negative argument. At the other end, the block is still handed to oplModels_assemble, which moves octaves past block 7 into mulOffset, so high tones need nothing new. In the table recurrence I derive the denominator from kBendRows; with 25 rows it is 2500 and its half is 1250, so each starting value is computed from the same integers as today.

A test should pin the places where rounding could go wrong. I would check 11.75 against entry [17][11], 5.25 against 12.25, and a sweep of fine fractions on both sides of a semitone boundary and of the half-semitone point, where the split changes note. A high tone that needs a multiplier offset belongs there too, and so does a comparison of the whole table with its present values, since the recurrence is now written in terms of the row count.

@@ -4,20 +4,35 @@
 namespace
 {
 
-const int kBendRows = 25;
+const int kNotesPerOctave = 12;
+const int kLowestNote = 12; // first note of block 0
+const int kBendRows = 25;   // table rows per semitone
+
+// The driver's 14-bit pitch wheel bends two semitones either way.
+const int kWheelCentre = 8192;
+const int kWheelSemitones = 2;
+const int kWheelPerSemitone = kWheelCentre / kWheelSemitones;
 
 // Built by the driver's own integer recurrence: each semitone is 6% above
-// the last, each row 6/2500 above the one before.
+// the last, and each row adds 1/kBendRows of 6% of the first row.
 struct MsAdLibFreqTable
 {
-    uint16_t m[kBendRows][12];
+    uint16_t m[kBendRows][kNotesPerOctave];
+
+    // Reads the table as the driver does, as one run of entries: the entry
+    // before a row's C is the previous row's B.
+    uint16_t at(int entry) const
+    {
+        return m[entry / kNotesPerOctave][entry % kNotesPerOctave];
+    }
 
     MsAdLibFreqTable()
     {
         for(int r = 0; r < kBendRows; ++r)
         {
-            uint32_t v = (2745u * (2500u + 6u * r) + 1250u) / 2500u;
-            for(int c = 0; c < 12; ++c)
+            const uint32_t unit = 100u * kBendRows;
+            uint32_t v = (2745u * (unit + 6u * r) + unit / 2u) / unit;
+            for(int c = 0; c < kNotesPerOctave; ++c)
             {
                 m[r][c] = (uint16_t)((v + 4u) >> 3);
                 v = v * 106u / 100u;
@@ -38,10 +53,28 @@
     return index < 2 ? 0u : 64u + index / 2u;
 }
 
-inline int floorDiv(int a, int b)
+// A tone in the driver's terms.
+struct MsAdLibPitch
 {
-    const int q = a / b;
-    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+    int semitone; // above kLowestNote; -1 when that note is bent down
+    int row;      // 0..kBendRows - 1
+};
+
+inline MsAdLibPitch msAdLibPitch(double tone)
+{
+    const OplToneSplit t = oplModels_splitTone(oplModels_safeTone(tone));
+    const int note = t.note > kLowestNote ? t.note : kLowestNote;
+    const int wheel = (int)(kWheelCentre + kWheelPerSemitone * t.frac);
+
+    // Bend steps since note 0. The wheel value is never negative, so the
+    // division rounds down for bends in both directions.
+    const int steps = (note - kWheelSemitones) * kBendRows
+                    + wheel * kBendRows / kWheelPerSemitone;
+
+    MsAdLibPitch p;
+    p.semitone = steps / kBendRows - kLowestNote;
+    p.row = steps % kBendRows;
+    return p;
 }
 
 inline uint8_t msAdLibScale(uint8_t tl, uint32_t t)
@@ -57,24 +90,17 @@
     return msAdLibFreq().m;
 }
 
-// Tones below 12 all play as tone 12.
+// Notes below 12 play as note 12 but keep their bend: 5.25 sounds as 12.25.
 extern "C" uint16_t oplModel_msAdLibFreq(double tone, uint32_t *mulOffset)
 {
     *mulOffset = 0;
-    const OplToneSplit t = oplModels_splitTone(oplModels_safeTone(tone));
-    const int bend = (int)(8192.0 + 4096.0 * t.frac); // 14-bit, 8192 centre
-    const int n = (t.note > 12 ? t.note : 12) - 12;
+    const MsAdLibPitch p = msAdLibPitch(tone);
 
-    const int step = floorDiv((bend - 8192) * 50, 8192); // -13..12
-    const int h = floorDiv(step, 25);                    // -1 or 0
-    const int r = step - 25 * h;                          // 0..24
-    const int k = n + h;
-    if(k < 0)
-    {
-        // The driver reads the entry just before the row: the previous row's B.
-        return oplModels_assemble(msAdLibFreq().m[r - 1][11], 0, mulOffset);
-    }
-    return oplModels_assemble(msAdLibFreq().m[r][k % 12], (uint32_t)(k / 12), mulOffset);
+    // Division truncates towards zero, so semitone -1 stays in block 0 and
+    // reads the entry just before the row, as the driver does.
+    const int block = p.semitone / kNotesPerOctave;
+    const int entry = p.row * kNotesPerOctave + p.semitone % kNotesPerOctave;
+    return oplModels_assemble(msAdLibFreq().at(entry), (uint32_t)block, mulOffset);
 }
 
 extern "C" void oplModel_msAdLibVolume(OplVolumeParams *v)
